When a file holds fewer bytes than ReadInPieces is asked for, the call returns false only after the pieces that were present have overwritten the target. Undo reads straight into the sample memory, so an undo file that was cut short can leave the document half replaced. A file that is already too short when the read starts should be refused with the target untouched. Successful reads must behave as before.

ReadInPieces hands InPieces a step that calls ReadAt for one piece and compares the count with the piece size. A short file is therefore noticed only at the piece that comes back short, and by then the earlier pieces already sit in the target. ReadAt may also have put the start of the failing piece there. The result is false, which is correct, but the memory is a mix of old and new samples. This matters because the undo history passes Pool.sample_memory plus an offset as the target, so the mix is the user's document and not a scratch buffer.

The length of the file can be known before anything is copied, since BFile declares GetSize. I add a small helper, HoldsBytes, which asks whether the file holds the wanted bytes from the given position on, and ReadInPieces calls it before it starts. The alternative is to read into a second buffer and copy it over once the read is complete. That would also cover a device error in the middle, but it needs as much extra memory again as the transfer, which is a poor trade for long recordings. The check costs one size query. A read error halfway, or a file that shrinks during the read, can still leave a partial target, and I accept that limit.

Take a read of 1500000 bytes at position 64 from a file of 1048640 bytes. The file holds 1048576 bytes after the position, which is two pieces of TransferProgress::kPieceBytes, 524288 each. Today both pieces are copied into the target, the third ReadAt finds the end of the file, and the call returns false. With the check, 1048576 is less than 1500000, so the call returns false before the first ReadAt and the progress does not move. If the file is 1500064 bytes long, exactly 1500000 bytes remain, the check passes and the pieces are read as they are now.

The comparison subtracts the position from the size, because adding a large byte count to the position could overflow. That is safe only once the position is known to lie between 0 and the size, so the helper tests those bounds first. A file whose size cannot be had counts as too short; ReadAt would probably fail on such a file anyway. A request for zero bytes skips the check, because it succeeds today wherever the position lies, and an empty read should not begin to fail.

The signature and the meaning of false stay the same, so callers need no change. Whether undo puts the document's size back after a failed read still has to be checked there. A test should fill a buffer with a known value, read from a file that is more than one piece long but too short, and expect false with every value intact. It should also cover a file of exactly the right length, a file one byte short, and a zero-byte read beyond the end.

@@ -3,7 +3,8 @@
  * the interleaved float buffer is sized, shifted one channel at a time, or copied to and from a
  * file in pieces. Pool.size is the index of the last frame, not a count, and the size arithmetic
  * and the selection check both rest on that. Failures come back as false or 0, and the caller
- * decides whether to show an alert.
+ * decides whether to show an alert. A read compares the file's length with what is wanted before
+ * its first piece, so a file that was cut short leaves the memory as it was.
  */
 #include "edit/EditSupport.h"
 
@@ -36,6 +37,19 @@
             progress->Advance(int64(piece));
     }
     return true;
+}
+
+// Whether the file holds `bytes` bytes from the position on. A file whose size cannot be had
+// counts as too short.
+bool HoldsBytes(const BFile& file, off_t position, size_t bytes) {
+    off_t size = 0;
+    if (file.GetSize(&size) != B_OK)
+        return false;
+    if (position < 0 || position > size)
+        return false;
+    // The position is within the file here, so the difference is not negative; position + bytes
+    // could overflow instead.
+    return uint64(size - position) >= uint64(bytes);
 }
 
 } // namespace
@@ -99,6 +113,12 @@
 
 bool ReadInPieces(BFile* file, off_t position, void* data, size_t bytes,
                   TransferProgress* progress) {
+    // The target may be the document's own samples, so a file that is too short is refused before
+    // the first piece overwrites any of them. Only a read error, or a file that shrinks meanwhile,
+    // can still leave the target partly filled. Zero bytes succeed wherever the position lies.
+    if (bytes > 0 && !HoldsBytes(*file, position, bytes))
+        return false;
+
     char* target = static_cast<char*>(data);
     return InPieces(bytes, progress, [&](size_t offset, size_t piece) {
         return file->ReadAt(position + off_t(offset), target + offset, piece) == ssize_t(piece);
